The playback test on the private sound server trusts answers that prove nothing. If pactl exits with an error, its empty output reads as "no streams left", so the final cleanup check can pass without any evidence. The check that the stream plays into "spk" can match the wrong sink number, and it looks at the first listed stream only, whoever owns it. A seek during playback that does nothing also passes. These checks should fail when the server cannot be queried, when the stream is on another sink, or when the position does not move, because otherwise they hide real regressions.

The test asks the sound server three things through `listed`: which sinks exist, which streams are playing, and whether the streams are gone at the end. `listed` runs `pactl list short` and returns the raw standard output. Its only check is that `waitForFinished(5000)` returned true, and that is also the case when pactl exits with a non-zero code or crashes. The caller then gets whatever was printed, which for a failed query is normally an empty `QByteArray`.

That empty result is ambiguous, and the last check relies on it. After `playback.load(std::nullopt)`, the test waits until `listed("sink-inputs").trimmed().isEmpty()`. An empty answer is the success case there, so one failed pactl call satisfies the wait at once. The message after the check would not help either, because it is only printed when the wait fails.

The sink comparison has a weaker form of the same problem. `sinks()` builds its text from the listed lines, so a failed call gives an empty text. If the queries before and after both fail, `EXPECT_EQ(sinks(), sinksBefore)` compares two empty texts and passes. The stream check in the middle catches a server that is down throughout, since an empty output splits into one field and the test asks for at least two. It cannot catch a failure that only affects the other queries.

The check on the default output has a different fault. It takes the second field of the stream list, which is the sink number, and asks whether the sink list contains that number followed by a tab, `spk` and a tab. `contains` does not care where a line starts, so a number can match the tail of a longer one. The code also splits the whole list on tabs, so with several streams listed it only ever examines the first.

A concrete input shows the mismatch. Suppose the stream line begins with 7 and then sink number 1, while the sink list has sink 1 named `other` and sink 11 named `spk`. The present check searches for `1\tspk\t`, finds it inside `11\tspk\t`, and passes although the stream plays into `other`. Looking up the row whose first field is exactly 1 gives `other`, which is not `spk`, so the check fails as it should.

The seek is also barely tested. The test starts again, checks that the position is below 0.2, calls `seek(0.6)`, and then requires that playback is still running and later ends at 1.0. A one-second file ends at 1.0 whether or not the jump happened. If `seek` did nothing, each of those statements would still hold.

I want `listed` to keep "nothing is listed" apart from "the list could not be read". It will return an optional: no value when pactl does not finish, crashes or exits with a non-zero code, and otherwise the list, which may be empty. Each failure also goes through `ADD_FAILURE` with pactl's error text, so the log says why the query failed. The rows come back already split into fields, because both faults in the `spk` check come from searching unsplit text.

There is a ready-made `fixtures::pactl` that takes a server address and returns whether it succeeded. I prefer to keep the `QProcess` call here. The playback under test connects to whatever server the environment gives it, and the present query does the same, so both probably reach the same server for the same reason. Passing an explicit address would tie the query to `testPulseServer()` instead, which is a separate decision and does not help with the faults above.

`sinks()` keeps its selection of number, name and module, and passes a failed listing on as no value. The test then requires `sinksBefore` to have a value and to be non-empty. With that baseline in place, a failed query at the end compares no value against real text and fails. I add the non-empty condition because the test plays into a sink called `spk`, so a list without any sink cannot be a valid starting point.

Waiting for the streams to go becomes a helper, `waitForNoStreams`, which returns an `AssertionResult`. It stops as soon as a listing fails. Otherwise a dead server would be queried again and again for up to ten seconds, and each attempt would report its own failure. When the wait runs out with streams still present, the helper prints their rows, so the diagnostic that the current check gives through its trailing message is kept.

I use the same helper before the file is loaded. A stream that another test leaves behind for a moment could otherwise be taken for the one this test creates. Once the server is known to play nothing, the middle check can require exactly one stream, and that stream is then the playback's own. This asks for nothing the server does not already provide, because the test already ends by expecting the stream list to become empty.

For the seek, I check the position right after the call and before any event loop runs. `AudioPlayback` documents `seek` as moving the position without starting or pausing playback, so the value should be 0.6 at that point. I allow 0.1 either way, because the back end may round to a frame. That is still far from the range below 0.2 where the position was just before, so an ignored jump fails clearly. I leave the later progress unchecked, since the null sink reports played time late and a check on timing could become flaky.

The behaviour on a healthy server should stay the same apart from one extra query and the stricter comparisons. The existing limits of 5000 ms for pactl and 10000 ms for the final wait do not change. The first wait can take up to 10000 ms as well, but it normally ends on its first poll. When there is no test sound server, the test is still skipped before any of this runs.

Since this is test code, what matters is which outcomes it now separates. A pactl that exits with 1 and prints nothing used to satisfy the final wait, and it now fails with pactl's message. A pactl that exits with 0 and prints nothing still means that no stream is left. The two cases produce identical output, so only the exit status can tell them apart, and that is why the check belongs in `listed` and not in each caller.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace kolvi;
 using kolvi::fixtures::appendU16;
@@ -158,27 +161,78 @@
     }
 }
 
-// What the test server lists of `what` ("sinks", "sink-inputs"), a line each.
-QByteArray listed(const char *what)
+// The lines of one of pactl's short lists, each split into its fields.
+using Listing = std::vector<QList<QByteArray>>;
+
+// What the test server lists of `what` ("sinks", "sink-inputs"). No value
+// when pactl failed, which says nothing about the server and must not pass
+// for an empty list; the calling test fails then.
+std::optional<Listing> listed(const char *what)
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QString::fromLatin1(what)});
-    EXPECT_TRUE(pactl.waitForFinished(5000));
-    return pactl.readAllStandardOutput();
+    if (!pactl.waitForFinished(5000)) {
+        ADD_FAILURE() << "pactl did not list the " << what << ": " << pactl.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        ADD_FAILURE() << "pactl failed to list the " << what << ": " << pactl.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    Listing lines;
+    for (const QByteArray &line : pactl.readAllStandardOutput().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.push_back(line.split('\t'));
+    }
+    return lines;
 }
 
 // The server's sinks: each one's number, name and module. Their state and
 // sample rate are the server's to change (an idle sink takes the rate of the
-// next stream played into it).
-QByteArray sinks()
-{
+// next stream played into it). No value when they could not be listed.
+std::optional<QByteArray> sinks()
+{
+    const std::optional<Listing> lines = listed("sinks");
+    if (!lines)
+        return std::nullopt;
     QByteArray kept;
-    for (const QByteArray &line : listed("sinks").split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
+    for (const QList<QByteArray> &fields : *lines) {
         if (fields.size() >= 3)
             kept += fields[0] + '\t' + fields[1] + '\t' + fields[2] + '\n';
     }
     return kept;
+}
+
+// The name of the sink with exactly this number; empty when there is none.
+QByteArray sinkName(const QByteArray &number)
+{
+    for (const QList<QByteArray> &fields : listed("sinks").value_or(Listing())) {
+        if (fields.size() >= 2 && fields[0] == number)
+            return fields[1];
+    }
+    return {};
+}
+
+// Waits until the server plays no stream; whether it came to that. A list
+// that cannot be read ends the wait at once, as a failure.
+::testing::AssertionResult waitForNoStreams()
+{
+    std::optional<Listing> streams;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            streams = listed("sink-inputs");
+            return !streams || streams->empty();
+        },
+        10000);
+    if (!streams)
+        return ::testing::AssertionFailure() << "the streams could not be listed";
+    if (ended)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "streams left on the server:";
+    for (const QList<QByteArray> &fields : *streams)
+        failure << "\n" << fields.join('\t').toStdString();
+    return failure;
 }
 
 // On the private sound server: a one-second file plays in real time to its
@@ -190,7 +244,11 @@
     if (!fixtures::testPulseServer())
         GTEST_SKIP() << "No test sound server (KOLVI_TEST_PULSE_SERVER): run the tests through scripts/test or "
                         "scripts/with-test-pulse.";
-    const QByteArray sinksBefore = sinks();
+    const std::optional<QByteArray> sinksBefore = sinks();
+    ASSERT_TRUE(sinksBefore);
+    ASSERT_FALSE(sinksBefore->isEmpty()) << "the test server has no sinks";
+    // What another test left playing would be taken for this test's stream.
+    ASSERT_TRUE(waitForNoStreams());
     const QString path =
         write(QStringLiteral("silence.wav"), wavFile(WavShape().rate(44100).channels(2).frames(44100)));
     AudioPlayback playback; // the sound server's back end
@@ -207,10 +265,12 @@
     EXPECT_TRUE(playback.playing());
     EXPECT_LT(playback.position(), 1.0);
     // The stream plays into the server's default output.
-    const QByteArray streams = listed("sink-inputs");
-    const QList<QByteArray> fields = streams.trimmed().split('\t');
-    ASSERT_GE(fields.size(), 2) << streams.toStdString();
-    EXPECT_TRUE(listed("sinks").contains(fields.at(1) + "\tspk\t"));
+    const std::optional<Listing> streams = listed("sink-inputs");
+    ASSERT_TRUE(streams);
+    ASSERT_EQ(streams->size(), 1u);
+    const QList<QByteArray> &fields = streams->front();
+    ASSERT_GE(fields.size(), 2) << fields.join('\t').toStdString();
+    EXPECT_EQ(sinkName(fields.at(1)), QByteArray("spk"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !playback.playing(); }, 10000));
     EXPECT_EQ(playback.position(), 1.0);
@@ -223,6 +283,8 @@
     ASSERT_TRUE(playback.playing());
     EXPECT_LT(playback.position(), 0.2);
     playback.seek(0.6);
+    // Reaching the end would not show the jump: the file ends there anyway.
+    EXPECT_NEAR(playback.position(), 0.6, 0.1);
     EXPECT_TRUE(playback.playing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !playback.playing(); }, 10000));
     EXPECT_EQ(playback.position(), 1.0);
@@ -230,8 +292,7 @@
     // Without a file, its stream is gone from the server, which keeps the
     // sinks it had.
     playback.load(std::nullopt);
-    EXPECT_TRUE(QTest::qWaitFor([] { return listed("sink-inputs").trimmed().isEmpty(); }, 10000))
-        << listed("sink-inputs").toStdString();
+    EXPECT_TRUE(waitForNoStreams());
     EXPECT_EQ(sinks(), sinksBefore);
 }
 
